The BitStream tests exercise WriteBytes only with lengths that must be refused, so a WriteBytes that dropped or misplaced valid data would go unnoticed. Please cover writes that fit, both byte-aligned and at bit 4, including one that ends exactly on the stream's last bit. Also cover a length that fits the buffer from bit 0 but not from bit 4.

The WriteBytes rows in the table of refused writes claim lengths such as (1u << 29) + 1 bytes, or 17 bytes into a buffer of 16, and each lambda returns the overrun flag. A WriteBytes that did nothing except set that flag would satisfy these rows. Accepted data needs its own checks, because the header promises more than refusal: each byte goes out as Write8 would write it, and the call is refused whole only when the bytes do not all fit.

For accepted data I compare the whole buffer, starting from a 0xFF fill so that disturbed neighbouring bits show up as well as wrong payload bits. Writing 0x12, 0x34, 0x56 from bit 0 into four such bytes must give 0x12, 0x34, 0x56, 0xFF and leave the position at 24. From bit 4 the same source must give 0xF1, 0x23, 0x45, 0x6F and leave the position at 28. The aligned and shifted cases belong side by side, since an implementation could plausibly copy whole bytes when aligned and shift them otherwise, and a mistake in one path would not show in the other.

The upper bound deserves a separate test. A stream of 20 bits, written from bit 4 with two bytes, is filled exactly, because 4 + 16 = 20. That write must succeed without an overrun and leave 0xF1, 0x23, 0x4F, 0xFF. A bound that is too strict by one bit fails here. One further byte would need bits 20 to 27, so it must be refused and the buffer must stay as it was. I give this stream four bytes of storage although it claims only 20 bits. A limit wrongly rounded up to whole 32-bit words, or missing altogether, then shows as a changed value in the comparison and not as a write outside the vector.

The refusal table also lacks a plain case where only the starting position makes the length too large. The row at bit 4 uses a count that wraps in 32 bits, and the 17-byte row is too long from any position. Sixteen bytes are 128 bits, which fit the 128-bit stream from bit 0, but from bit 4 they would end at bit 132. A check that compared the length with the size and forgot the position would accept them. This case fits the existing table, because the loop already checks both the flag and the untouched 0xA5 fill. The length is also still greater than the four bytes of source, as that array's use in the table requires.

I leave the position after a refused write unchecked, because the header says only that the write changes nothing in the buffer and sets the flag. I also skip a zero-length write at the end of the stream, since nothing in the header describes it specifically. Everything expected here follows from the declared behaviour, so the stream code itself should need no change.

@@ -55,6 +55,36 @@
     EXPECT_EQ(buf, (Bytes{0x00, 0x00, 0x00, 0x12, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+TEST(BitStream, WriteBytesKeepsTheBitsAroundAtAnyBitPosition)
+{
+    const uint8_t source[3] = {0x12, 0x34, 0x56};
+    Bytes at0(4, 0xFF), at4(4, 0xFF);
+    CBitStreamO a(at0.data(), 32), b(at4.data(), 32);
+    a.WriteBytes(source, 3);
+    b.SetPos(4);
+    b.WriteBytes(source, 3);
+    EXPECT_EQ(at0, (Bytes{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(a.GetPos(), 24u);
+    // From bit 4 the first and the last nibble of the buffer lie outside the write and stay 0xF.
+    EXPECT_EQ(at4, (Bytes{0xF1, 0x23, 0x45, 0x6F}));
+    EXPECT_EQ(b.GetPos(), 28u);
+}
+
+TEST(BitStream, WriteBytesMayEndExactlyOnTheLastBit)
+{
+    const uint8_t source[2] = {0x12, 0x34};
+    // The stream claims only 20 of the 32 bits, so a write past its end would show in the buffer.
+    Bytes buf(4, 0xFF);
+    CBitStreamO out(buf.data(), 20);
+    out.SetPos(4);
+    out.WriteBytes(source, 2); // 4 + 16 = 20
+    EXPECT_FALSE(out.IsOverrun());
+    EXPECT_EQ(buf, (Bytes{0xF1, 0x23, 0x4F, 0xFF}));
+    out.WriteBytes(source, 1);
+    EXPECT_TRUE(out.IsOverrun());
+    EXPECT_EQ(buf, (Bytes{0xF1, 0x23, 0x4F, 0xFF}));
+}
+
 TEST(BitStream, ReadsMirrorWritesAndReadAtDoesNotMove)
 {
     const Bytes buf{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -105,6 +135,9 @@
         {"2^29 + 1 bytes at bit 4",
          [&](CBitStreamO& o) { o.SetPos(4); o.WriteBytes(source, (1u << 29) + 1); return o.IsOverrun(); }},
         {"17 bytes into 16", [&](CBitStreamO& o) { o.WriteBytes(source, 17); return o.IsOverrun(); }},
+        // These would fit from bit 0; only the starting position pushes them past the end.
+        {"16 bytes into 16 at bit 4",
+         [&](CBitStreamO& o) { o.SetPos(4); o.WriteBytes(source, 16); return o.IsOverrun(); }},
         {"a field of 33 bits", [](CBitStreamO& o) { o.WriteAt(0, 0xFFFFFFFF, 33); return o.IsOverrun(); }},
         {"a field of 48 bits", [](CBitStreamO& o) { o.WriteAt(0, 0xFFFFFFFF, 48); return o.IsOverrun(); }},
         {"a 7-bit value of 33 bits",
